The random GPX and damaged-database inputs mostly show that the readers stay inside their bytes. They do not show that the fast paths give right answers. The element scan has a one-pass reading beside a plain one, decimals have an 8-byte reader beside a byte-by-byte one, and point searches run in groups as well as singly. A fast path that quietly returns a different point, number or index passes today. Please have the fuzz tests hold each of these three to its plain counterpart on random input, while keeping the present checks and input sequences.

These tests feed random and truncated text to the GPX scan, and damaged bytes to the database reader, and rely mainly on the sanitizers to stop a bad read or undefined arithmetic. That catches memory errors well. It says little about a result that is wrong but well formed, such as a coordinate off by one packed step or a search index one too high.

Three parts of this library exist in a fast and a plain form, and their headers state that the two must agree. A gpxScan has a plainOnly field: gpxScanStart leaves it false, so whole elements are read in one pass where they allow it, and true forces the plain way. gpxReadDecimal reads 8 bytes at a time, and gpxReadDecimalPlain reads byte by byte. findPoints runs many searches side by side and promises what findPoint gives for each.

At present scanToTheEnd starts one cursor with gpxScanStart, so it goes through the default reading. If the one pass took the wrong digit of a longitude, the scan would still report a complete point and the test would have nothing to compare it with. The probes in useDatabase likewise search one track at a time, so the group search gets no damaged database from them.

Random input suits this kind of comparison, because no expected value has to be worked out by hand. The plain form is the reference, and any disagreement is a defect in one of the two. The alternative is a table of elements with known packed words, but that covers only the shapes someone thinks of. The truncated and byte-flipped texts this test already makes are the ones where a one-pass reader has to decide whether to fall back.

For the scan I use a separate function, scanBothWays, rather than a second cursor inside scanToTheEnd. The existing function checks properties of one scan, and mixing a comparison into it would blur which property failed. scanBothWays starts two cursors over the same bytes, sets plainOnly on one, and steps them together. The result, the offset and the code must match at each element.

What to compare after that depends on the result. For gpxScanPoint I compare both packed words, the elevation and the time. For gpxScanFailed the header says the record may be partly written, so comparing it would demand something the scan does not promise, and there I compare the cause instead. Comparing gpsLoc fields one by one also gives a readable failure, which a memcmp would not.

There is one trap in the order of the calls. Two cursors that both got stuck at the same element would agree forever, and scanBothWays would never end. scanToTheEnd already asserts that the scan moves on, so I run the comparison only after its HasFatalFailure check has passed for both variants. The default cursor is then known to reach gpxScanEnd on these bytes, and the other must return the same result at each step or fail.

Take the first element of the valid text, with lat 46.00, lon 14.5, elevation 290.4 and time 2014-02-19T13:35:50Z. Undamaged, it gives gpxScanPoint with offset 0, code 0 and an elevation of 29040 centimetres. If the one pass produced 29041, the present calls would still accept the point, since they have no second reading to set it against. With the two cursors, the plain one gives 29040 and the elevation comparison fails under the trace of that round.

The decimal readers need their own input. Numbers in the GPX text are short and nearly always followed by more bytes, so they seldom end right at the end of the block or pass the limit of 19 digits. randomDecimal makes up to 24 digits with an optional sign, an optional point and sometimes a following byte, and overwrites one byte in about an eighth of the non-empty texts. exactBytes holds the text without a terminator, so an 8-byte load that runs past the end is stopped by AddressSanitizer as well.

For the text 46.05 followed by a quote, both readers should return the position 5 bytes in and the value 46.05. For a run of 24 digits both should return null. I start both values at -1 and compare them before skipping a text that both refused. That also catches a reader that writes its value and then refuses the text, which the header rules out. The returned positions are compared as offsets from the start, because gtest prints a char pointer as a C string and these bytes have no terminator.

For the searches, useDatabase already draws eight times per database. I keep those in a vector as they are drawn and pass them to searchInGroups after the loop, so rng is consulted exactly as before and the damaged files of later rounds stay the same. Each track is searched for all eight times and for its own points' times, since equality with a record is where an off-by-one shows. The whole point table is searched as one longer run too, and its order does not matter to the contract.

With point times 1000, 1010 and 1020, a search for 1015 gives 1, for 1020 gives 2, and for 1021 gives zeruAfterEnd. findPoints must give the same three when they are asked together. The results start at -4, which no search returns, so a slot that the group search forgets to fill fails instead of passing by luck. A damaged file with no tracks still leaves the eight searches over the point table, and an empty table is the documented -2 case for both functions.

A comparison that never reaches a good value proves little, so I count what was compared. About a quarter of the 2000 rounds built from the valid text get no byte flips, and their cut falls anywhere, so they alone should yield around 2500 points over the two variants. Requiring more than 1000 leaves ample room. For decimals, up to 15 digits always fit below 2^53, which is about 60 percent of the lengths drawn, so more than 1000 of 3000 texts is a safe floor as well. Both generators have fixed seeds, so the counts do not vary between runs.

The existing assertions, seeds and round counts of the two present tests stay as they are. I include vector directly because the new code uses it by name, and the comment at the top should say that the tests now compare answers as well as watch reads. The causes are the one comparison I consider slightly strict, but the header says the one pass must agree with the plain way, and the cause is part of what the scan leaves for its caller.

@@ -1,6 +1,8 @@
 // Deterministic random and truncated inputs for the GPX element scan and
 // the database reader; meant to run under AddressSanitizer and UBSan, where
 // any read outside the input or any undefined arithmetic stops the test.
+// Random inputs also hold the fast ways to their plain counterparts: the
+// one-pass element scan, the 8-byte decimal reader and the group search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exactbytes.h"
 #include "gpxscan.h"
@@ -40,6 +43,22 @@
   return text;
 }
 
+// Random decimal text of up to 24 digits, more than the readers take, with
+// a sign, a point and a following byte now and then, and a damaged byte.
+std::string randomDecimal(std::mt19937& rng) {
+  std::string text;
+  if (rng() % 4 == 0) text += rng() % 2 ? '-' : '+';
+  const unsigned count = rng() % 25;
+  const unsigned point = rng() % 32;  // at or past count: no point
+  for (unsigned k = 0; k < count; ++k) {
+    if (k == point) text += '.';
+    text += char('0' + rng() % 10);
+  }
+  if (rng() % 2) text += "\"<.e "[rng() % 5];
+  if (rng() % 8 == 0 && !text.empty()) text[rng() % text.size()] = char(rng() % 256);
+  return text;
+}
+
 void scanToTheEnd(const exactBytes& bytes, int variant) {
   gpxScan scan;
   gpxScanStart(&scan, bytes.data.get(), bytes.size, variant);
@@ -59,6 +78,61 @@
   }
 }
 
+// Steps the one-pass scan and the plain one through the same bytes; both
+// must find the same elements with the same results. Counts the complete
+// points in *points. For bytes that scanToTheEnd has passed: two cursors
+// stuck at one element would agree for ever.
+void scanBothWays(const exactBytes& bytes, int variant, int* points) {
+  gpxScan fast, plain;
+  gpxScanStart(&fast, bytes.data.get(), bytes.size, variant);
+  gpxScanStart(&plain, bytes.data.get(), bytes.size, variant);
+  plain.plainOnly = true;
+  for (;;) {
+    gpsLoc a, b;
+    int offsetA, offsetB, codeA, codeB;
+    const int rcA = gpxNextElement(&fast, tzDefaultEllipsoid(), &a, &offsetA, &codeA);
+    const int rcB = gpxNextElement(&plain, tzDefaultEllipsoid(), &b, &offsetB, &codeB);
+    ASSERT_EQ(rcA, rcB);
+    if (rcA == gpxScanEnd) return;
+    ASSERT_EQ(offsetA, offsetB);
+    ASSERT_EQ(codeA, codeB);
+    if (rcA == gpxScanPoint) {
+      ASSERT_EQ(a.position.w0, b.position.w0);
+      ASSERT_EQ(a.position.w1, b.position.w1);
+      ASSERT_EQ(a.elevation, b.elevation);
+      ASSERT_EQ(a.time, b.time);
+      ++*points;
+    } else {
+      ASSERT_EQ(fast.cause, plain.cause);  // the record may be partly written
+    }
+  }
+}
+
+// Searches every track for the given times and for those of its own points,
+// and the whole point table as one run, in one group; each result must be
+// that of the single search.
+void searchInGroups(const zeruView& view, const std::vector<std::uint32_t>& times) {
+  std::vector<const gpsLoc*> runs;
+  std::vector<int> counts;
+  std::vector<std::uint32_t> wanted;
+  const auto add = [&](const gpsLoc* run, int count, std::uint32_t t) {
+    runs.push_back(run);
+    counts.push_back(count);
+    wanted.push_back(t);
+  };
+  for (int k = 0; k < view.trackCount; ++k) {
+    const gpsLoc* run = zeruTrackPoints(&view, k);
+    const int count = view.tracks[k].pointCount;
+    for (const std::uint32_t t : times) add(run, count, t);
+    for (int j = 0; j < count; ++j) add(run, count, run[j].time);
+  }
+  for (const std::uint32_t t : times) add(view.points, view.pointCount, t);
+  std::vector<int> results(wanted.size(), -4);  // -4: no result of a search
+  findPoints(runs.data(), counts.data(), wanted.data(), int(wanted.size()), results.data());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    ASSERT_EQ(results[i], findPoint(runs[i], counts[i], wanted[i])) << i << ": " << wanted[i];
+}
+
 // Walks a checked database as geostamp and baseview do.
 void useDatabase(const zeruView& view, std::mt19937& rng) {
   const tzEllipsoid* e = tzDefaultEllipsoid();
@@ -72,8 +146,10 @@
     }
     (void)extentToText(e, &view.tracks[k].extent);
   }
+  std::vector<std::uint32_t> times;
   for (int probe = 0; probe < 8; ++probe) {
     const std::uint32_t t = probe < 4 ? std::uint32_t(rng()) : std::uint32_t(rng() % 6000);
+    times.push_back(t);
     const int i = findTrack(view.tracks, view.trackCount, t);
     if (i < 0 || i == zeruAfterEnd) continue;
     ASSERT_LT(i, view.trackCount);
@@ -94,12 +170,14 @@
     const gpsLoc* q = j + 1 < track.pointCount ? &points[j + 1] : &points[j];
     (void)interpolateLoc(e, &points[j], q, t, &at, &elevation, &error);
   }
+  searchInGroups(view, times);
 }
 
 }  // namespace
 
 TEST(Fuzz, GpxScanOnRandomAndTruncatedText) {
   std::mt19937 rng(20140219);
+  int points = 0;  // complete points on which both ways of the scan agreed
   std::string valid;
   for (int k = 0; k < 6; ++k)
     valid += "<trkpt lat=\"46.0" + std::to_string(k) + "\" lon=\"14.5\"><ele>29" + std::to_string(k) +
@@ -118,7 +196,29 @@
     scanToTheEnd(bytes, gpxScanAnyCase);
     scanToTheEnd(bytes, gpxScanExactTag);
     if (HasFatalFailure()) return;
-  }
+    scanBothWays(bytes, gpxScanAnyCase, &points);
+    scanBothWays(bytes, gpxScanExactTag, &points);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(points, 1000);  // not only failures were compared
+}
+
+TEST(Fuzz, DecimalReaderAgreesWithThePlainReading) {
+  std::mt19937 rng(19900101);
+  int numbers = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    const exactBytes bytes(randomDecimal(rng));
+    double fast = -1, plain = -1;  // stay equal when both refuse the text
+    const char* const fastEnd = gpxReadDecimal(bytes.begin(), bytes.end(), &fast);
+    const char* const plainEnd = gpxReadDecimalPlain(bytes.begin(), bytes.end(), &plain);
+    ASSERT_EQ(fastEnd == nullptr, plainEnd == nullptr);
+    ASSERT_EQ(fast, plain);
+    if (plainEnd == nullptr) continue;
+    ASSERT_EQ(fastEnd - bytes.begin(), plainEnd - bytes.begin());
+    ++numbers;
+  }
+  EXPECT_GT(numbers, 1000);  // not only refusals were compared
 }
 
 TEST(Fuzz, DatabaseReaderOnDamagedAndTruncatedFiles) {
